A face name such as "Segoe UI Semibold" or "Open Sans Light Italic" is treated as an unknown face unless a family of exactly that name is installed. Its text comes out in DejaVu Sans at the plain requested weight, so it matches nothing else in the UI. When the words before the trailing weight or italic words name a face we can show, use that face in that weight and slant. An explicit weight other than FW_NORMAL should still win. Qt widgets asking for the stock face with a weight word should get the main face too.

The mapping from face names to families lives in `familiesFor`. It compares the trimmed face as a whole. An empty name, "Segoe UI" and the main face give Open Sans backed by DejaVu Sans, and an installed face gives itself backed by DejaVu Sans. Anything else gets DejaVu Sans alone. The function returns only a family list, so even a name it understood better could not say anything about weight or slant.

That is too coarse for face names in the style of `LogFont`, where a weight is often part of the face. "Segoe UI Semibold" is the usual way to ask for the semibold cut of the UI face. Here it equals neither "Segoe UI" nor "Open Sans", and on a machine without a family of that name it ends at the last return. Two things are lost at once: the family, which we could have shown, and the weight, which nobody reads out of the name.

Take a description with face "Segoe UI Semibold", weight `FW_NORMAL` and height -12, where no such family is installed. Today `familiesFor` returns only DejaVu Sans, and `makeQtFont` sets the weight to 400. The caller asked for a slightly heavier version of the UI text and gets a different typeface at normal weight. With the new lines the families are Open Sans and then DejaVu Sans, and the weight is 600.

The simplest remedy would be a few more comparisons for "Segoe UI Semibold", "Segoe UI Light" and so on. I decide against that, because it covers only the stock face. "Open Sans Light" has the same problem, and so does the bold name of any other installed family. What is missing is the general reading of a name as a family followed by style words, so I add that reading and keep the family rules as they are.

The order of the look-ups matters. Some families really are called something like "Arial Black", and if such a family is installed, today's result is the right one. So `resolveFace` first asks `knownFamiliesFor` for the whole trimmed name and returns at once when it is known. Only an unknown name is split into words, and after each style taken off the end the remaining name is tried again. The longest name that is known therefore wins, which means an installed "Arial Black" also serves "Arial Black Italic", with only the italic taken from the name.

`takeTrailingStyle` removes one style per call. "Italic" and "Oblique" set the slant, and the weight words come from the table `kWeightWords`, compared without regard to case. People write "Semibold", "SemiBold" and "Semi Bold", so the last two words are joined and tried before the last one alone. Without that, "Segoe UI Semi Bold" would lose "Bold", leave "Segoe UI Semi" and end as an unknown face. The table carries 350 for "SemiLight", because that step lies between light and regular.

Two guards keep the splitting from reading too much. The first word always stays with the family, so a face called just "Light" or "Black" is still looked up as a face and, if it is not installed, falls back as today. A second weight word is refused once a weight has been found. A name like "Segoe UI Bold Light" is contradictory, and I prefer the old fallback to picking one of the two at random.

If no shorter name is known either, the style read so far is thrown away and a fresh `FaceStyle` with only DejaVu Sans is returned. That keeps the result for a truly unknown face exactly as it is now: "Nowhere Bold" with `FW_NORMAL` stays DejaVu Sans at 400 as long as "Nowhere" is not installed. One could argue for bold there as well, but the name then describes a face we know nothing about, and changing its weight goes beyond this need.

Next comes the question of what to do when the description and the name disagree on weight. `FW_DONTCARE` clearly leaves the choice open. `FW_NORMAL` is less clear, but a caller who writes "Segoe UI Semibold" with weight 400 most likely wants semibold, since 400 is what many descriptions carry by habit. So both values take the weight from the name, and without a weight word the result is `FW_NORMAL` as before. Any other value is a deliberate choice and wins. The clamp into 100 to 900 still runs afterwards.

As a second example, take "Open Sans Light Italic" with weight `FW_BOLD` and `italic` false, again with no family of that full name or of "Open Sans Light" installed. Today it gives DejaVu Sans, upright, at 700. With the new lines "Italic" is taken first, then "Light" gives 300, and the remaining "Open Sans" is the main face. The explicit bold overrides the 300, so the font is Open Sans, italic, at 700. The slant is combined with a logical or, because `italic` is a plain bool and false cannot be told apart from "not said".

`setupPlatformFonts` installs the Qt side of the same mapping, and so far it covers only "Segoe UI" itself. I add a substitution for the stock face followed by each weight word, taken from the same table so that the two cannot drift apart. A Qt substitution replaces only the family, so the weight of such a widget remains whatever the widget sets. The substitutions use the table's single-word spellings; italic names and two-word weights are handled only for fonts made from a `LogFont`, which is the route the shell takes through `createFontIndirect`.

With this the stock face name would be spelled out in several places: the comparison, the stock font's description and the substitutions. I put it in `kStockFace` beside the other two faces. The stock font still asks for "Segoe UI" at `FW_NORMAL`, which is known as a whole name, so it never reaches the splitting and keeps its families and weight. Callers that fall back to `getStockFont(DEFAULT_GUI_FONT)`, as the chrome and the viewport do, should therefore see no difference. The comment at the top of the file says how faces are mapped, so it has to describe the style words as well.

The cost is small. A known face takes the same single pass as before. An unknown one with style words asks the font database at most once more per style removed, and this happens when a font is created rather than when text is drawn. Whatever reads the stored `LogFont` of a font probably still expects the values the caller gave, so I leave the description alone and apply the result only to the `QFont`.

A test should pin the families, weight and slant through the Qt font of a created handle. "Segoe UI Semibold" at `FW_NORMAL` should have Open Sans first and weight 600, provided that name is not installed, and "segoe ui semi bold italic" at `FW_DONTCARE` should add the slant. "Segoe UI Light" at `FW_BOLD` should stay at 700. An unknown base such as "Nowhere Bold" should keep DejaVu Sans and 400, and plain "Segoe UI" should equal the stock mapping. Such tests have to avoid names that the test machine might have installed, because the whole name goes first.

@@ -3,9 +3,10 @@
  * record holds its metrics and per-text caches of widths and shaped glyph runs, which the
  * measuring and drawing calls fill. A null or deleted handle resolves to the stock GUI font, which
  * is made on first use and which deleteObject refuses to remove. Face names map to a main face
- * backed by a fallback face, and setupPlatformFonts installs the same mapping as a Qt substitution
- * and makes the stock font the application default. mulDiv does the rounding integer scaling used
- * for heights.
+ * backed by a fallback face. Style words at the end of a face name ("Segoe UI Semibold", "Open Sans
+ * Light Italic") give the weight and slant of the family named before them. setupPlatformFonts
+ * installs the mapping of the stock face and its weights as Qt substitutions and makes the stock
+ * font the application default. mulDiv does the rounding integer scaling used for heights.
  */
 #include "platform/fonts.h"
 
@@ -35,6 +36,21 @@
 
 const QString kMainFace = QStringLiteral("Open Sans");
 const QString kFallbackFace = QStringLiteral("DejaVu Sans");
+// The face name that stands for the UI face; it is shown in the main face.
+const QString kStockFace = QStringLiteral("Segoe UI");
+
+// The words that name a weight at the end of a face name; their case does not matter.
+struct WeightWord {
+    const char* word;
+    int weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {"Thin", 100},         {"ExtraLight", 200},       {"Light", 300},
+    {"SemiLight", 350},    {"Regular", FW_NORMAL},    {"Medium", 500},
+    {"SemiBold", FW_SEMIBOLD}, {"DemiBold", FW_SEMIBOLD}, {"Bold", FW_BOLD},
+    {"ExtraBold", 800},    {"Black", 900},            {"Heavy", 900},
+};
+
 // The stock GUI font: the UI face at a small size.
 constexpr int kStockFontHeight = -12;
 // Size used for a LogFont height of 0.
@@ -44,27 +60,84 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-QStringList familiesFor(const std::wstring& faceName) {
+// The families for a face name taken as a whole; empty for an unknown face.
+QStringList knownFamiliesFor(const QString& face) {
     // The stock face name, an empty name and the main face all give the main face, then the
-    // fallback. Another installed face comes first, with the fallback behind it. An unknown face
-    // gets only the fallback.
-    const QString face = QString::fromStdWString(faceName).trimmed();
-    if (face.isEmpty() || face.compare(QStringLiteral("Segoe UI"), Qt::CaseInsensitive) == 0 ||
+    // fallback. Another installed face comes first, with the fallback behind it.
+    if (face.isEmpty() || face.compare(kStockFace, Qt::CaseInsensitive) == 0 ||
         face.compare(kMainFace, Qt::CaseInsensitive) == 0)
         return {kMainFace, kFallbackFace};
     if (isInstalledFamily(face)) return {face, kFallbackFace};
-    return {kFallbackFace};
+    return {};
+}
+
+// What a face name asks for: its families and the style its last words name.
+struct FaceStyle {
+    QStringList families;
+    int weight = FW_DONTCARE;  // FW_DONTCARE when the name holds no weight
+    bool italic = false;
+};
+
+int weightNamedBy(const QString& word) {
+    for (const WeightWord& named : kWeightWords)
+        if (word.compare(QLatin1String(named.word), Qt::CaseInsensitive) == 0) return named.weight;
+    return FW_DONTCARE;
+}
+
+// Takes one style off the end of a face name's words. False, with nothing changed, when they end
+// in no style or in a second weight. The first word always stays: it belongs to the family.
+bool takeTrailingStyle(QStringList& words, FaceStyle& style) {
+    if (words.size() < 2) return false;
+    const QString last = words.last();
+    if (last.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0 ||
+        last.compare(QLatin1String("Oblique"), Qt::CaseInsensitive) == 0) {
+        style.italic = true;
+        words.removeLast();
+        return true;
+    }
+    if (style.weight != FW_DONTCARE) return false;
+    // Two words go first, so that "Semi Bold" is not read as "Bold".
+    for (const int count : {2, 1}) {
+        if (words.size() <= count) continue;
+        const int weight = weightNamedBy(words.mid(words.size() - count).join(QString()));
+        if (weight == FW_DONTCARE) continue;
+        style.weight = weight;
+        words.erase(words.end() - count, words.end());
+        return true;
+    }
+    return false;
+}
+
+FaceStyle resolveFace(const std::wstring& faceName) {
+    const QString face = QString::fromStdWString(faceName).trimmed();
+    FaceStyle style;
+    // The whole name goes first: a family may itself be called "Arial Black".
+    style.families = knownFamiliesFor(face);
+    if (!style.families.isEmpty()) return style;
+    QStringList words = face.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (takeTrailingStyle(words, style)) {
+        style.families = knownFamiliesFor(words.join(QLatin1Char(' ')));
+        if (!style.families.isEmpty()) return style;
+    }
+    // An unknown face gets only the fallback, and its style words count for nothing.
+    FaceStyle unknown;
+    unknown.families = {kFallbackFace};
+    return unknown;
 }
 
 QFont makeQtFont(const LogFont& description) {
     QFont font;
-    font.setFamilies(familiesFor(description.faceName));
-    // FW_DONTCARE becomes normal. Other weights are clamped into 100 to 900 (1000 gives 900) and
+    const FaceStyle face = resolveFace(description.faceName);
+    font.setFamilies(face.families);
+    // FW_DONTCARE and FW_NORMAL take the weight the face name holds, or normal without one; any
+    // other weight wins over the name. The result is clamped into 100 to 900 (1000 gives 900) and
     // cast straight to QFont::Weight.
-    int weight = description.weight == FW_DONTCARE ? FW_NORMAL : description.weight;
+    int weight = description.weight;
+    if (weight == FW_DONTCARE || weight == FW_NORMAL)
+        weight = face.weight == FW_DONTCARE ? FW_NORMAL : face.weight;
     weight = std::clamp(weight, 100, 900);
     font.setWeight(QFont::Weight(weight));
-    font.setItalic(description.italic);
+    font.setItalic(description.italic || face.italic);
     font.setUnderline(description.underline);
     font.setStrikeOut(description.strikeOut);
     // Text is the one thing drawn smoothed; shapes are not.
@@ -102,7 +175,7 @@
         LogFont description;
         description.height = kStockFontHeight;
         description.weight = FW_NORMAL;
-        description.faceName = L"Segoe UI";
+        description.faceName = kStockFace.toStdWString();
         return addFont(description, true);
     }();
     return font;
@@ -168,8 +241,12 @@
 }
 
 void setupPlatformFonts() {
-    // Qt widgets that ask for the stock face name get the main face, backed by the fallback.
-    QFont::insertSubstitutions(QStringLiteral("Segoe UI"), {kMainFace, kFallbackFace});
+    // Qt widgets that ask for the stock face name, alone or with a weight word, get the main face,
+    // backed by the fallback. A substitution replaces only the family: the weight is the widget's.
+    const QStringList families{kMainFace, kFallbackFace};
+    QFont::insertSubstitutions(kStockFace, families);
+    for (const WeightWord& named : kWeightWords)
+        QFont::insertSubstitutions(kStockFace + QLatin1Char(' ') + QLatin1String(named.word), families);
     QGuiApplication::setFont(resolveFont(stockGuiFont()).font);
 }
 
